The tests for ephemeral onion services leave real gaps. A key collision is tried only against another ephemeral service, never against one configured on disk. The state after each refused add is not fully checked. No test shows that an ephemeral service survives a failed configuration load, or keeps its settings through a successful one. The rendezvous test has a single port mapping, so picking the wrong target goes unnoticed. Cover these cases, keep what is verified today, and make it readable which setting each ephemeral add is about.

The ephemeral part of these tests rests on hs_service_add_ephemeral(), which takes nine positional arguments. Three places spell the call out: the add_ephemeral() helper in the fixture, EphemeralStatuses, and RendezvousStreamsMapToTheirTargets. A run such as 2, 1, 0, 250, 2500 does not say which number is the stream limit and which is the close flag. EphemeralStatuses even needs a comment to explain its 2 and 1. Every further case would repeat that run, which makes the missing cases tedious to add.

The existing helper does not help much. add_ephemeral() accepts only an optional port list, so a test that cares about the key, the limit or the clients has to go around it. Such a test then also handles the C string and its release, and parses the address again to find the service. The bookkeeping hides what the test is about.

The gaps matter more than the style. EphemeralStatuses tries a collision by adding the same generated key twice, so both parties are ephemeral. The map is keyed by the identity key whatever the origin of the service, so a controller that submits the key of a service configured in a directory must be refused as well. Nothing in that test would notice if it were not.

The same test counts the services only once, after three refusals, and does not look at the address pointer directly after the add without ports. If one refused add left a service behind, the final count would be wrong, but it would not say which add was to blame. It also never looks up the accepted service again after the collision, so a replaced service under the same key would keep the count at 1.

The two configuration-load tests have a similar hole. ReloadKeepsRunningStateOfKeptServices proves that the ephemeral service is still deletable after the reload, but not that its ports, limit and clients came through. No configuration line names that service, so lost settings cannot be restored from anywhere. FailedKeyLoadKeepsTheOldMap has no ephemeral service at all, although the promise that the old map stays should cover it too.

My approach is to describe an add as a small request record whose defaults are a plain service on port 80, and to have one function make the actual call. Designated initialisers then let a test write .max_streams = 2 and leave the rest alone. Test code in C++20 can use them freely, and the headers here already depend on that version of the language. The alternative of giving add_ephemeral() more default parameters would keep the positional problem: a test that sets only the clients would have to spell out everything before them.

Ownership decides how that function is built. The service code takes the key, the ports and the clients on every status, so the function creates all three per call and frees none of them. A key in the request is only borrowed and is duplicated for the call. That allows the same key to be sent twice, and it allows the identity_sk of a live service to be sent without handing over memory that belongs to the map.

The reply carries the status and an optional address. The C pointer is null before the call, and the optional has a value only if the pointer is set afterwards. A refusal can therefore be checked directly for the absence of an address. add_ephemeral() stays as the form for adds that must succeed, so the callers that pass no argument keep working as they are. A companion lookup turns an address into the service in the map and reports a test failure when the text is not an address.

I split EphemeralStatuses in two. One test covers an accepted add and compares the service with the request: 56 characters of address, the virtual ports 80 and 443 in that order, a limit of 2, the close flag, and one client. The null client entry that the present test passes on purpose stays, because the function appends it whenever clients are given. This test also checks that the service stores the same address and has no directory, and it ends with the deletion and the failed lookup that are checked today.

The other test is a table of refusals, with a configured service and an ephemeral one already in the map. Its rows are the key of the ephemeral service, the key of the configured service, an empty port list, and the zero scalar that is checked now. Each row has its own log capture and checks the status, the warning, the missing address, a count of 2, and that both lookups return the same objects as before. The configured key is usable for this because the descriptor-building tests already depend on a loaded identity key.

The configured-key row shows the difference well. Under the present lines such an add is never attempted, so a wrong RSAE_OKAY would pass unseen. With the new row, the same behaviour gives the wrong status, an address where none may be, and probably a count of 3, and the trace names the row. The expected answer is RSAE_ADDREXISTS with the collision warning that the present test already looks for.

For the failed load, the ephemeral service raises the expected count from 1 to 2, and its pointer has to be the same after the failure, since the old map must stay. After the following good load the count is again 2, and 3 would mean that something staged by the failed load had slipped in. The comment there speaks of a count of two as the error, so it has to change with the numbers. After that good load I only ask that the service can be found, because whether a successful reload keeps the object itself is not promised.

In the rendezvous test the only mapping is 80 to 127.0.0.1:8080, and the check after a mapped stream compares with the fixed value 8080. A lookup that always took the first target once some port matched would satisfy every row. With a second mapping from 443 to port 8443, a stream asking for 443 has to end at 8443, and that faulty lookup would give 8080 and fail. Each mapped row therefore carries its own target port, while port 81 remains the unknown one.

I deliberately leave some things out. Client order and the order in which several faults in one request are detected are not stated by the interface, so no row combines two faults. The proof-of-work arguments keep their present values of 0, 250 and 2500 inside the one call. The remaining risk is in the helpers themselves, and it is small, because the accepted add checks the result against the service object and not against the request function.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,56 @@
   return sk;
 }
 
+// The settings of one hs_service_add_ephemeral() call. The defaults are a plain service on virtual
+// port 80, so a test names only what it is about.
+struct ephemeral_request {
+  // Borrowed: the call gets a copy, so one key can be sent several times. Null means a new key.
+  const ed25519_secret_key_t *key = nullptr;
+  std::vector<const char *> ports = {"80"};
+  int max_streams = 0;
+  int close_circuit = 0;
+  std::vector<std::string> clients = {};  // base32 keys
+};
+
+struct ephemeral_reply {
+  hs_service_add_ephemeral_status_t status;
+  std::optional<std::string> address;  // empty when the call set no address
+};
+
+ephemeral_reply send_ephemeral(const ephemeral_request &r) {
+  // The call takes the key, the ports and the clients over whatever its answer is, so they are
+  // made here for each call and never freed.
+  ed25519_secret_key_t *sk =
+      r.key ? static_cast<ed25519_secret_key_t *>(
+                  vek_memdup(r.key, sizeof(*r.key)))
+            : new_secret_key();
+  smartlist_t *clients = nullptr;
+  if (!r.clients.empty()) {
+    clients = smartlist_new();
+    for (const std::string &key : r.clients)
+      smartlist_add(clients, parse_authorized_client_key(key.c_str(), LOG_WARN));
+    // A null entry is passed on purpose. The service has to leave it out.
+    smartlist_add(clients, nullptr);
+  }
+  char *address = nullptr;
+  ephemeral_reply reply{};
+  reply.status = hs_service_add_ephemeral(sk, ports_of(r.ports), r.max_streams,
+                                          r.close_circuit, 0, 250, 2500,
+                                          clients, &address);
+  if (address)
+    reply.address = address;
+  vek_free(address);
+  return reply;
+}
+
+std::vector<int> virtual_ports_of(const hs_service_t *s) {
+  std::vector<int> ports;
+  for (int i = 0; i < smartlist_len(s->config.ports); ++i)
+    ports.push_back(static_cast<const hs_port_config_t *>(
+                        smartlist_get(s->config.ports, i))->virtual_port);
+  return ports;
+}
+
 // Runs the two steps of a configuration load, parsing and key loading, on options that belong to
 // the test. gtest builds a new fixture for each test, so a service map does not pass from one test
 // to the next. Calling configure() a second time within a test acts as a reload.
@@ -120,19 +170,23 @@
     });
     return found;
   }
-  // Adds a service with a new key, on virtual port 80 unless PORTS is given, and returns its
-  // address without ".onion". That is the form hs_service_del_ephemeral() takes.
-  std::string add_ephemeral(smartlist_t *ports = nullptr) {
-    char *address = nullptr;
-    EXPECT_EQ(RSAE_OKAY,
-              hs_service_add_ephemeral(new_secret_key(),
-                                       ports ? ports : ports_of({"80"}), 0, 0,
-                                       0, 250, 2500, nullptr, &address));
-    // The address is copied before the C string is freed. After a failed add the pointer is still
-    // null, which must not reach the std::string constructor, so an empty string stands in.
-    std::string out = address ? address : "";
-    vek_free(address);
-    return out;
+  // Sends a request that has to be accepted and returns the address of the new service without
+  // ".onion". That is the form hs_service_del_ephemeral() takes.
+  static std::string add_ephemeral(const ephemeral_request &r = {}) {
+    const ephemeral_reply reply = send_ephemeral(r);
+    EXPECT_EQ(RSAE_OKAY, reply.status);
+    EXPECT_TRUE(reply.address.has_value());
+    return reply.address.value_or("");
+  }
+  // The service of the map that ADDRESS names, or null. As with service_in(), look it up again
+  // after a reload.
+  static hs_service_t *service_at(const std::string &address) {
+    ed25519_public_key_t pk;
+    if (hs_parse_address(address.c_str(), &pk, nullptr, nullptr) < 0) {
+      ADD_FAILURE() << "not an onion address: \"" << address << "\"";
+      return nullptr;
+    }
+    return hs_service_find(&pk);
   }
 
   temp_dir tmp_;
@@ -301,7 +355,8 @@
                           {"HiddenServicePort", "80"},
                           {"HiddenServiceDir", dir2},
                           {"HiddenServicePort", "80"}}));
-  const std::string ephemeral = add_ephemeral();
+  const std::string ephemeral = add_ephemeral(
+      {.ports = {"443"}, .max_streams = 2, .clients = {client_key_b32()}});
   ASSERT_EQ(3u, hs_service_get_num_services());
   hs_service_t *old = service_in(dir1);
   give_running_state(old);
@@ -333,6 +388,13 @@
       smartlist_get(kept->config.ports, 0));
   EXPECT_EQ(8080, port->virtual_port);
   EXPECT_EQ(nullptr, hs_service_find(&pk2));
+  // The settings of the ephemeral service stand in no configuration, so the reload has to carry
+  // them over with the service.
+  const hs_service_t *in_memory = service_at(ephemeral);
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(std::vector<int>{443}, virtual_ports_of(in_memory));
+  EXPECT_EQ(2u, in_memory->config.max_streams_per_circuit);
+  EXPECT_EQ(1, smartlist_len(in_memory->config.clients));
   // Returns 0 only for an ephemeral service found in the map, which shows that the reload kept it
   // although no configuration line names it.
   EXPECT_EQ(0, hs_service_del_ephemeral(ephemeral.c_str()));
@@ -385,6 +447,10 @@
   const std::string dir = tmp_.sub("svc");
   ASSERT_EQ(0, configure_one(dir));
   hs_service_t *before = service_in(dir);
+  // An ephemeral service is in the old map too, and has to outlast the failure as well.
+  const std::string ephemeral = add_ephemeral();
+  hs_service_t *ephemeral_before = service_at(ephemeral);
+  ASSERT_TRUE(ephemeral_before);
   // A directory that cannot be made: its parent is a file.
   tmp_.put("file", "x");
   log_capture logs;
@@ -394,82 +460,84 @@
                            {"HiddenServicePort", "80"}}));
   // The same pointer, so this is the old service object itself and not an equal one built again.
   EXPECT_EQ(before, service_in(dir));
-  EXPECT_EQ(1u, hs_service_get_num_services());
+  EXPECT_EQ(ephemeral_before, service_at(ephemeral));
+  EXPECT_EQ(2u, hs_service_get_num_services());
   // Nothing of the failed change is installed by the next one.
   EXPECT_EQ(nullptr, hs_service_staging_list());
-  // The second block is gone from the configuration. A count of two after this load would mean
+  // The second block is gone from the configuration. A count of three after this load would mean
   // that a service staged by the failed load had slipped in.
   ASSERT_EQ(0, configure_one(dir, "8080"));
-  EXPECT_EQ(1u, hs_service_get_num_services());
-}
-
-// Walks through the results of an add with one address in hand: accepted, the key already in use,
-// no port, and an unusable key. A refused add must leave both the address pointer and the number
-// of services as they were.
-TEST_F(HsService, EphemeralStatuses) {
-  log_capture logs;
-  // A good key.
+  EXPECT_EQ(2u, hs_service_get_num_services());
+  EXPECT_TRUE(service_at(ephemeral));
+}
+
+// The service that the returned address names has to have the settings that were asked for.
+TEST_F(HsService, EphemeralServiceHasTheRequestedSettings) {
+  const std::string address = add_ephemeral({.ports = {"80", "443"},
+                                             .max_streams = 2,
+                                             .close_circuit = 1,
+                                             .clients = {client_key_b32()}});
+  EXPECT_EQ(56u, address.size());
+  const hs_service_t *s = service_at(address);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(address, s->onion_address);
+  EXPECT_TRUE(s->config.is_ephemeral);
+  EXPECT_EQ(nullptr, s->config.directory_path);
+  EXPECT_EQ((std::vector<int>{80, 443}), virtual_ports_of(s));
+  // The list that was sent had a null entry after the client.
+  EXPECT_EQ(1, smartlist_len(s->config.clients));
+  EXPECT_EQ(2u, s->config.max_streams_per_circuit);
+  EXPECT_TRUE(s->config.close_circuit_on_max_streams);
+  EXPECT_EQ(0, hs_service_del_ephemeral(address.c_str()));
+  EXPECT_EQ(nullptr, service_at(address));
+}
+
+// A refused add gives its reason and no address, and leaves the services in the map as they were,
+// also when it asked for the key of one of them.
+TEST_F(HsService, RefusedEphemeralAddsChangeNothing) {
+  const std::string dir = tmp_.sub("svc");
+  ASSERT_EQ(0, configure_one(dir));
+  hs_service_t *on_disk = service_in(dir);
+  ASSERT_TRUE(on_disk);
   ed25519_secret_key_t sk;
   ASSERT_EQ(0, ed25519_secret_key_generate(&sk, 0));
-  char *address = nullptr;
-  // The call takes the key over, so it gets a copy; sk stays here for the second attempt with the
-  // same key.
-  auto *copy = static_cast<ed25519_secret_key_t *>(vek_memdup(&sk, sizeof(sk)));
-  smartlist_t *clients = smartlist_new();
-  smartlist_add(clients, parse_authorized_client_key(client_key_b32().c_str(),
-                                                     LOG_WARN));
-  // A null entry is passed on purpose. It is left out, so the service ends up with one client from
-  // a list of two.
-  smartlist_add(clients, nullptr);
-  ASSERT_EQ(RSAE_OKAY,
-            hs_service_add_ephemeral(copy, ports_of({"80", "443"}), 2, 1, 0,
-                                     250, 2500, clients, &address));
-  ASSERT_TRUE(address);
-  EXPECT_EQ(56u, strlen(address));
-  ed25519_public_key_t pk;
-  // Turns the address back into the public key, which is how the service can be looked up in the
-  // map.
-  ASSERT_EQ(0, hs_parse_address(address, &pk, nullptr, nullptr));
-  const hs_service_t *s = hs_service_find(&pk);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->config.is_ephemeral);
-  EXPECT_EQ(1, smartlist_len(s->config.clients));
-  // The 2 and the 1 after the port list in the call come back here as the stream limit and the
-  // close flag.
-  EXPECT_EQ(2u, s->config.max_streams_per_circuit);
-  EXPECT_TRUE(s->config.close_circuit_on_max_streams);
-
-  // The same key again collides.
-  char *again = nullptr;
-  // A new copy, because the first one went to the service that was accepted.
-  copy = static_cast<ed25519_secret_key_t *>(vek_memdup(&sk, sizeof(sk)));
-  EXPECT_EQ(RSAE_ADDREXISTS,
-            hs_service_add_ephemeral(copy, ports_of({"80"}), 0, 0, 0, 250,
-                                     2500, nullptr, &again));
-  EXPECT_TRUE(logs.has(LOG_WARN, "Onion Service private key collides with "
-                                 "an existing v3 service."));
-  // Still null after the refusal. The later refusals use the same pointer and are checked in the
-  // same way.
-  EXPECT_EQ(nullptr, again);
-  // No port.
-  EXPECT_EQ(RSAE_BADVIRTPORT,
-            hs_service_add_ephemeral(new_secret_key(), smartlist_new(), 0, 0,
-                                     0, 250, 2500, nullptr, &again));
-  EXPECT_TRUE(logs.has(LOG_WARN, "At least one VIRTPORT/TARGET must be "
-                                 "specified for v3 service."));
+  const std::string address = add_ephemeral({.key = &sk, .max_streams = 2});
+  hs_service_t *in_memory = service_at(address);
+  ASSERT_TRUE(in_memory);
   // A zero scalar: its public key is the neutral element.
-  EXPECT_EQ(RSAE_BADPRIVKEY,
-            hs_service_add_ephemeral(vek_new_zero<ed25519_secret_key_t>(),
-                                     ports_of({"80"}), 0, 0, 0, 250, 2500,
-                                     nullptr, &again));
-  EXPECT_TRUE(logs.has(LOG_WARN, "Bad ed25519 private key was provided"));
-  EXPECT_EQ(nullptr, again);
-  // Only the first add counts; none of the refused ones left a service behind.
-  EXPECT_EQ(1u, hs_service_get_num_services());
-  EXPECT_EQ(0, hs_service_del_ephemeral(address));
-  EXPECT_EQ(nullptr, hs_service_find(&pk));
-  // The address belongs to the caller, and deleting the service does not free it.
-  vek_free(address);
+  const ed25519_secret_key_t zero_scalar{};
+  const char *collides = "Onion Service private key collides with "
+                         "an existing v3 service.";
+  struct row {
+    const char *name;
+    ephemeral_request request;
+    hs_service_add_ephemeral_status_t expected;
+    const char *warning;
+  };
+  const std::vector<row> rows = {
+      {"key of an ephemeral service", {.key = &sk}, RSAE_ADDREXISTS, collides},
+      {"key of a configured service", {.key = &on_disk->keys.identity_sk},
+       RSAE_ADDREXISTS, collides},
+      {"no port", {.ports = {}}, RSAE_BADVIRTPORT,
+       "At least one VIRTPORT/TARGET must be specified for v3 service."},
+      {"unusable key", {.key = &zero_scalar}, RSAE_BADPRIVKEY,
+       "Bad ed25519 private key was provided"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // A new capture for each row, because two rows expect the same warning.
+    log_capture logs;
+    const ephemeral_reply reply = send_ephemeral(r.request);
+    EXPECT_EQ(r.expected, reply.status);
+    EXPECT_FALSE(reply.address.has_value());
+    EXPECT_TRUE(logs.has(LOG_WARN, r.warning));
+    EXPECT_EQ(2u, hs_service_get_num_services());
+    // The count alone would miss a service that was replaced under its own key.
+    EXPECT_EQ(on_disk, service_in(dir));
+    EXPECT_EQ(in_memory, service_at(address));
+  }
+  // The colliding request asked for no limit; the accepted one still has its own.
+  EXPECT_EQ(2u, in_memory->config.max_streams_per_circuit);
 }
 
 // Four addresses fail for four different reasons, each with its own warning, and no refusal may
@@ -528,16 +596,11 @@
 // Checks how the port asked for on a rendezvous circuit is turned into the service's real target,
 // and what happens when there is none or the stream limit is reached.
 TEST_F(HsService, RendezvousStreamsMapToTheirTargets) {
-  char *address = nullptr;
-  ASSERT_EQ(RSAE_OKAY,
-            hs_service_add_ephemeral(new_secret_key(),
-                                     ports_of({"80 127.0.0.1:8080"}), 0, 0, 0,
-                                     250, 2500, nullptr, &address));
-  ed25519_public_key_t pk;
-  ASSERT_EQ(0, hs_parse_address(address, &pk, nullptr, nullptr));
-  vek_free(address);
-  hs_service_t *s = hs_service_find(&pk);
+  // Two mappings, so that a stream sent to the target of the wrong port is noticed.
+  hs_service_t *s = service_at(add_ephemeral(
+      {.ports = {"80 127.0.0.1:8080", "443 127.0.0.1:8443"}}));
   ASSERT_TRUE(s);
+  const ed25519_public_key_t pk = s->keys.identity_pk;
   ed25519_keypair_t nobody;
   ASSERT_EQ(0, ed25519_keypair_generate(&nobody, 0));
 
@@ -550,16 +613,18 @@
     uint64_t streams;  // already on the circuit
     bool unknown_service;
     int expected;
+    uint16_t real_port = 0;  // the target port of a mapped stream
   };
   // 0 means the stream is mapped, -1 that only this stream is refused, and -2 that the whole
   // circuit should close. With a limit of 2, one stream on the circuit leaves room for another,
   // while two streams do not. A limit of 0 means no limit: the first row has 0 streams against a
   // limit of 0 and is still mapped.
   const std::vector<row> rows = {
-      {"mapped", 80, false, 0, false, 0, false, 0},
+      {"mapped", 80, false, 0, false, 0, false, 0, 8080},
+      {"mapped by the second port", 443, false, 0, false, 0, false, 0, 8443},
       {"unknown port closes", 81, false, 0, false, 0, false, -2},
       {"unknown port allowed", 81, true, 0, false, 0, false, -1},
-      {"under the limit", 80, false, 2, false, 1, false, 0},
+      {"under the limit", 80, false, 2, false, 1, false, 0, 8080},
       {"limit refuses the stream", 80, false, 2, false, 2, false, -1},
       {"limit closes the circuit", 80, false, 2, true, 2, false, -2},
       {"unknown service", 80, false, 0, false, 0, true, -2},
@@ -585,10 +650,10 @@
     conn->base_.port = r.port;
     log_capture logs;
     EXPECT_EQ(r.expected, hs_service_set_conn_addr_port(&circ, conn));
-    // A mapped stream has its port rewritten in place, here from the virtual port 80 to the target
-    // port 8080.
+    // A mapped stream has its port rewritten in place, from the virtual port to the target port of
+    // the same mapping.
     if (r.expected == 0) {
-      EXPECT_EQ(8080, conn->base_.port);
+      EXPECT_EQ(r.real_port, conn->base_.port);
     }
     // A successful mapping also gives the connection an address string, which must be freed before
     // the connection that points to it. In rows that map nothing the pointer may still be null.
